The conversion tests look only at the slot being converted. A conversion that adds a stray layer, or replaces a neighbouring one, can still pass. Turning layers into images is tried with a shape alone, although lines, polylines and angles are drawn kinds too.

Please have the tests confirm that a conversion leaves the other layers and the length of the list alone. Lines, polylines and angles should also be shown to become images. Requests that should change nothing, such as a shape asked to become a line, should be shown to keep the same layer.

The tests that convert layers share a habit: they call LayersConvertLayersEx, fetch the layer from the converted slot and check that layer. This covers half of what a conversion promises. The view documents the operation as replacing the layer at an index, so the rest of the list has to stay as it is, and nothing in these tests looks at the rest of the list right after a conversion.

A list of four layers shows the gap: an image, a shape, a line and an angle. Suppose that converting the line in slot 2 puts a polyline there and also leaves a stray layer at the end. The present checks on slot 2 find a TRSPolylineLayer and pass, and the later look at the angle in its own slot passes as well. With a comparison of the whole list, the length is 5 where it was 4, and the test fails at the conversion that caused it.

The cases where nothing should happen have a similar weakness. The angle asked to become a polyline is checked by its Kind() alone, and so is layer 0. If the view destroyed the angle and built a fresh default one in its slot, Kind() would still be rslkAngle and the check would pass, although the user's layer would be gone. Comparing the object in the slot before and after tells these two outcomes apart.

The comparison therefore works on layer pointers. Slots() gathers GetLayer for every index, and ExpectSlotsKept compares such a list with the present one, except for one slot that is allowed to change. I use pointers rather than kinds because a kind says too little, as the angle shows. Pointers are sound for this purpose because the slots being compared are exactly those whose layers must not have been destroyed. The excepted slot is never compared, so the pointer to a replaced layer is neither followed nor expected to differ.

Two small helpers sit on top. Convert is for a call that may replace the layer in its slot, and ExpectNotConverted is for a call that must leave every slot alone. I could repeat the snapshot and the loop in each test, but the calls already carry a row of bare booleans that is hard to read, and a repeated check is easily forgotten when the next conversion is written. A SCOPED_TRACE in each helper names the slot and the kind, so a failure inside the shared loop can be traced to its call.

Convert keeps CropAlpha as a parameter, because the existing calls differ there: the polyline conversions pass true and the image conversion passes false. The other arguments are the same in every present call, namely a quality factor of 1 and false for ConvertImages, DoSaveUndo and SmoothEdges, so the helpers fix them. The calls that move to the helpers reach the view with the arguments they have today.

Two conversions do not fit the single-slot helper. Shape->ConvertToPolylineLayer() is called on the layer itself, and that call should stay because it is a separate entry point. The call with index -3 converts all layers, so its index names no slot. Both take a snapshot by hand and then call ExpectSlotsKept with s as the excepted slot. For the -3 call this also pins that the image in slot 0 stays the same object, since ConvertImages is false there.

The -3 case can also say more about the result. Of the geometry it checks only the width of 60, while the shape is added at 20, 30 with a size of 60 by 40. The image is made without cropping and the picture must not change, so the height should be 40 and the position 20, 30. An image shifted by a few pixels would still cover the sampled point (50, 50) and pass the pixel comparison, whereas the position checks catch it.

For the other drawn kinds I add one test with a line, a polyline and an angle. Each one is converted in its own slot, and the result must be of kind rslkImage, answer IsImage() and belong to the view. Converting them one at a time, rather than through -3, lets Convert show that the two layers not being converted stay untouched at each step.

The polyline gives a colour that can be asserted exactly. Its path is cleared and filled with the corners (20, 30), (80, 30), (80, 70) and (20, 70), then closed and filled red, so (50, 50) lies well inside. That pixel must equal the one composed before the conversion, and it must be {0, 0, 255}, which is red with blue listed first. The second check matters because the equality alone would hold for two blank pictures. I reach the points through PointPath(), which is the interface the layer base offers for a path of points.

I do not compare pixels along the line or the angle arms. Those strokes are probably smoothed at their edges, and redrawing them from a bitmap may shift a value slightly, so an exact comparison there could fail without a real fault. Their kind, their ownership and the stability of the list are what I can require firmly. A white pixel at (190, 145), away from all three layers, guards against a conversion that paints a background over the view.

The last test covers requests that should change nothing. The view documents that target kinds other than polyline and image do nothing, so a shape asked to become a shape, a line or an angle must stay the same object. An added image layer must also stay when asked to become an image, since that needs ConvertImages, and when asked to become a polyline, since it has no outline. I leave out the variant with ConvertImages set, because it takes the opacity into the alpha channel and deserves checks of its own.

The rest is small. The snapshots need the vector header, and the fixture comment gains a sentence about the helpers, so that the next person who writes a conversion test uses them. The existing checks on kinds, points and colours stay beside the new ones. One thing still to be confirmed by running the tests is that the angle, whose drawing probably includes a text label, composes without trouble in the offscreen view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "offscreen_view.h"
 #include "rsxlayers.h"
@@ -16,7 +17,8 @@
 // so added layers take the slots from 1 up. Conversions replace the object in a slot, so the tests
 // fetch the layer again by index and check its kind, geometry and colours. The shape catalogue
 // hooks are shared state outside the fixture: they are saved and replaced before the view is made,
-// and put back only after it is destroyed.
+// and put back only after it is destroyed. Single slots are converted through Convert and
+// ExpectNotConverted, which also check that the rest of the list stays as it was.
 class KindLayersConvert : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +33,39 @@
     void TearDown() override {
         View.reset();
         SetShapeCatalogueHooks(fSaved);
+    }
+    // The layers of the view as they stand, by slot.
+    std::vector<TRSLayer*> Slots() {
+        std::vector<TRSLayer*> Result;
+        for (int32_t i = 0; i < View->LayersCount(); ++i) {
+            Result.push_back(View->GetLayer(i));
+        }
+        return Result;
+    }
+    // The list is as long as Before and holds the same objects; slot Except (-1: none) may hold
+    // another one and is not compared.
+    void ExpectSlotsKept(const std::vector<TRSLayer*>& Before, int32_t Except = -1) {
+        const std::vector<TRSLayer*> Now = Slots();
+        ASSERT_EQ(Now.size(), Before.size());
+        for (size_t i = 0; i < Now.size(); ++i) {
+            if (static_cast<int32_t>(i) != Except) {
+                EXPECT_EQ(Now[i], Before[i]) << "slot " << i;
+            }
+        }
+    }
+    // Converts the layer in slot Index; the other slots must keep their layers.
+    void Convert(int32_t Index, TRSLayerKind NewKind, bool CropAlpha) {
+        SCOPED_TRACE(::testing::Message() << "slot " << Index << " to kind " << static_cast<int>(NewKind));
+        const std::vector<TRSLayer*> Before = Slots();
+        View->LayersConvertLayersEx(Index, NewKind, 1, CropAlpha, false, false, false);
+        ExpectSlotsKept(Before, Index);
+    }
+    // Asks for a conversion that must leave every slot alone, slot Index too.
+    void ExpectNotConverted(int32_t Index, TRSLayerKind NewKind) {
+        SCOPED_TRACE(::testing::Message() << "slot " << Index << " to kind " << static_cast<int>(NewKind));
+        const std::vector<TRSLayer*> Before = Slots();
+        View->LayersConvertLayersEx(Index, NewKind, 1, true, false, false, false);
+        ExpectSlotsKept(Before);
     }
     TRSShapeCatalogueHooks fSaved;
     std::unique_ptr<TRastrumView> View;
@@ -75,7 +110,9 @@
 
     // Slot s holds a different object after this, so Shape must not be used again; the result is
     // fetched by index.
+    const std::vector<TRSLayer*> Layers = Slots();
     Shape->ConvertToPolylineLayer();
+    ExpectSlotsKept(Layers, s);
     auto* P = dynamic_cast<TRSPolylineLayer*>(View->GetLayer(s));
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->PolylineClosed());
@@ -87,7 +124,7 @@
     EXPECT_NEAR(P->PosX(), 20, 1);
     EXPECT_NEAR(P->Width(), 80, 2);
 
-    View->LayersConvertLayersEx(l, TRSLayerKind::rslkPolyline, 1, true, false, false, false);
+    Convert(l, TRSLayerKind::rslkPolyline, true);
     auto* Q = dynamic_cast<TRSPolylineLayer*>(View->GetLayer(l));
     ASSERT_NE(Q, nullptr);
     EXPECT_FALSE(Q->PolylineClosed());
@@ -97,10 +134,10 @@
     EXPECT_EQ(Q->GetPoint(1, TRSPointBase::rspbBitmap), (TPoint{110, 60}));
 
     // An angle layer has no outline to become a polyline; it stays.
-    View->LayersConvertLayersEx(a, TRSLayerKind::rslkPolyline, 1, true, false, false, false);
+    ExpectNotConverted(a, TRSLayerKind::rslkPolyline);
     EXPECT_EQ(View->GetLayer(a)->Kind(), TRSLayerKind::rslkAngle);
     // Layer 0 is never converted alone.
-    View->LayersConvertLayersEx(0, TRSLayerKind::rslkPolyline, 1, true, false, false, false);
+    ExpectNotConverted(0, TRSLayerKind::rslkPolyline);
     EXPECT_EQ(View->GetLayer(0)->Kind(), TRSLayerKind::rslkImage);
 }
 
@@ -110,9 +147,15 @@
     View->GetLayer(s)->SetFillColor(clRed);
     // Composed before the conversion, because the shape layer is replaced by it.
     TRSBitmap before = test::ComposeView(*View, 200, 150);
+    const std::vector<TRSLayer*> Layers = Slots();
     View->LayersConvertLayersEx(-3, TRSLayerKind::rslkImage, 1, false, false, false, false);
+    // -3 means all layers, but the image in slot 0 is one already and stays.
+    ExpectSlotsKept(Layers, s);
     ASSERT_EQ(View->GetLayer(s)->Kind(), TRSLayerKind::rslkImage);
+    EXPECT_EQ(View->GetLayer(s)->PosX(), 20);
+    EXPECT_EQ(View->GetLayer(s)->PosY(), 30);
     EXPECT_EQ(View->GetLayer(s)->Width(), 60);
+    EXPECT_EQ(View->GetLayer(s)->Height(), 40);
     TRSBitmap after = test::ComposeView(*View, 200, 150);
     // The picture does not change: inside red, outside white.
     EXPECT_EQ(after.GetPixels_rs24RGB(50, 50), before.GetPixels_rs24RGB(50, 50));
@@ -123,5 +166,48 @@
     EXPECT_EQ(after.GetPixels_rs24RGB(10, 10), (TRGB{255, 255, 255}));
 }
 
+TEST_F(KindLayersConvert, LinePolylineAndAngleBecomeImages) {
+    const int32_t l = View->LayersAddKind(TRSLayerKind::rslkLine);
+    static_cast<TRSLineLayer*>(View->GetLayer(l))->SetLinePointsEx(10, 90, 110, 140, false, false);
+    // A closed red polyline around (50, 50), clear of the line and the angle.
+    const int32_t p = View->LayersAddKind(TRSLayerKind::rslkPolyline);
+    IRSPointPath* Path = View->GetLayer(p)->PointPath();
+    ASSERT_NE(Path, nullptr);
+    Path->ClearAllPoints();
+    Path->AddPoint(20, 30, TRSPointBase::rspbBitmap, false);
+    Path->AddPoint(80, 30, TRSPointBase::rspbBitmap, false);
+    Path->AddPoint(80, 70, TRSPointBase::rspbBitmap, false);
+    Path->AddPoint(20, 70, TRSPointBase::rspbBitmap, false);
+    Path->SetPolylineClosed(true);
+    View->GetLayer(p)->SetFillColor(clRed);
+    View->GetLayer(p)->Update();
+    const int32_t a = View->LayersAddKind(TRSLayerKind::rslkAngle, 130, 20, 50, 40);
+
+    TRSBitmap before = test::ComposeView(*View, 200, 150);
+    for (int32_t i : {l, p, a}) {
+        Convert(i, TRSLayerKind::rslkImage, false);
+        EXPECT_EQ(View->GetLayer(i)->Kind(), TRSLayerKind::rslkImage) << i;
+        EXPECT_TRUE(View->GetLayer(i)->IsImage()) << i;
+        EXPECT_EQ(View->GetLayer(i)->Owner(), View.get()) << i;
+    }
+    TRSBitmap after = test::ComposeView(*View, 200, 150);
+    // Inside the polyline still red, away from all three layers still white.
+    EXPECT_EQ(after.GetPixels_rs24RGB(50, 50), before.GetPixels_rs24RGB(50, 50));
+    EXPECT_EQ(after.GetPixels_rs24RGB(50, 50), (TRGB{0, 0, 255}));
+    EXPECT_EQ(after.GetPixels_rs24RGB(190, 145), (TRGB{255, 255, 255}));
+}
+
+TEST_F(KindLayersConvert, RequestsWithoutAConversionKeepTheLayer) {
+    const int32_t s = View->LayersAddKind(TRSLayerKind::rslkShape, 20, 30, 80, 40);
+    const int32_t i = View->LayersAddKind(TRSLayerKind::rslkImage, 10, 20, 60, 40);
+    // Conversions make polylines and images; other target kinds do nothing.
+    for (TRSLayerKind k : {TRSLayerKind::rslkShape, TRSLayerKind::rslkLine, TRSLayerKind::rslkAngle}) {
+        ExpectNotConverted(s, k);
+    }
+    // An image layer is converted to an image only with ConvertImages, and has no outline.
+    ExpectNotConverted(i, TRSLayerKind::rslkImage);
+    ExpectNotConverted(i, TRSLayerKind::rslkPolyline);
+}
+
 } // namespace kind_layers_convert_test
 } // namespace rs
